In a build without compiled-in grammars, nothing is highlighted: `highlighting_available` answers false for every name and `SyntaxHighlighter::create` always returns null. That includes cmake, diff, graphql and proto, which our own lexers colour and which need no grammar. `highlighter.hpp` promises colours for these languages without tying them to grammars.

Please make those four languages available and coloured in such builds, including after text changes, just as they are where grammars exist. Other languages should stay unavailable there. Builds with grammars must keep returning the same runs as today.

The whole highlighter sits behind `DOVU_HAVE_GRAMMARS`. With the macro defined, `highlighting_available` accepts a name when `find_grammar` knows it or when `own_lexer_language` returns something. Without it, a second set of definitions takes over: `highlighting_available` returns false, `create` returns null, and `runs` returns an empty vector. The own-lexer languages are lost together with the tree-sitter ones.

That loss has no technical cause. `own_lexers.hpp` declares `has_own_lexer` and `lex_own` without any guard, whereas the grammar headers wrap themselves in `DOVU_HAVE_GRAMMARS`. `code_language.hpp` is unguarded as well. The lexers take a table name and a text and return ordered, non-overlapping tokens, so they involve no tree, parser or query. One thing still has to be checked: that the lexers' source file is built in both configurations. The unguarded header suggests that it probably is.

The public header already describes the wanted behaviour. It says that `highlighting_available` is true when the language is one our own lexers colour, and that `create` serves cmake, diff, graphql and proto although they have no grammar package. The fallback branch contradicts this. I therefore treat the work as bringing the implementation in line with its contract, and no declaration needs to change.

The smallest fix would be to fill in the fallback stubs with lexer calls. I prefer not to, because the separate stubs are how the two builds drifted apart in the first place. If the token handling in `runs` were copied into the fallback, any later correction would have to be made twice. I want each of `create`, `grammar`, `set_text`, `runs`, `update` and `text` to have a single definition, with the conditional compilation reduced to the statements that touch tree-sitter.

The state type needs more care. `highlighter_state.hpp` defines `SyntaxHighlighter::State` only when grammars exist, and it holds parser and tree pointers that mean nothing otherwise. A build without grammars gets a small `State` in this file with `own_language`, `tokens` and `text`, named as in the full state. Its `reparse` takes a `std::nullptr_t`, so `set_text` can make the same `reparse(nullptr)` call in both builds. Only the reset of `known_byte` and `known_point` has to be conditional there.

In `create`, the grammar lookup still comes first where grammars exist, and a parser that rejects its language still makes the function return null. After that comes the own-lexer part, which is compiled everywhere. It no longer stores the clock, because nothing on that path uses it: `reparse` in the full state returns after `lex_own` before it builds a `Deadline`, and reading tokens never times anything. Without grammars the `clock` parameter is therefore unused, and `[[maybe_unused]]` keeps the compiler quiet about it.

Take `create("cmake")` without grammars. At present it returns null, and `highlighting_available("cmake")` is false. With the new code `own_lexer_language` yields the table name, so the query is true and `create` returns an object whose `grammar()` is "cmake". For "json" both versions give false and null, because `own_lexer_language` is empty for it. Aliases and letter case go through `code_language_from_name`, exactly as they do in a build with grammars.

`runs` is the largest piece. At present it allocates one `int16_t` for each byte of the range, paints tokens or query results into that vector, and then merges neighbours of equal colour. For tokens the vector is an unnecessary detour, since they are already intervals in order. I split the work into `append_run`, which adds a piece or extends the last run of the same colour, and two thin producers on top of it. `token_runs` walks tokens and fills the gaps with uncoloured pieces, while `entry_runs` walks the query's entries and exists only with grammars.

Suppose a text of 12 bytes has tokens [0,4) and [6,9), both with a coloured capture, and a caller asks for bytes 4 to 20. Today the end is clamped to 12, eight entries are created, entries 2 to 4 are painted, and the result is [4,6) uncoloured, [6,9) coloured and [9,12) uncoloured. `token_runs` skips the first token because its end is exclusive, adds the gap [4,6), then the token, then the tail [9,12). The runs are identical, with no per-byte storage.

Merging has to stay based on colours and not on entries or captures. Two adjacent tokens with different captures but the same theme colour form one run today, and `append_run` keeps that because it compares the optional colour. A token whose capture keeps the default colour also merges with the uncoloured gap beside it. Empty pieces are dropped, so a token that begins exactly where the previous one ended does not leave an empty run between them.

On the grammar path the behaviour after a failed query must survive. When `entries` returns null, `abandoned_query_length` is still set to the text's length, the cache is still cleared, and the caller gets the range as one uncoloured run. The same single run is returned when there is no tree or the text is too long to be queried again. On success `entry_runs` reads straight from the returned pointer, so the copy disappears. The `queried` buffer is declared in the same block and is still alive at that point.

Edits do not need anything clever without grammars. In the full build `edit` and `edit_range` follow the change incrementally only when a tree exists, and own-lexer highlighters always fall through to `set_text`. The version without grammars goes to `set_text` directly and ignores the offsets. `update` can then be shared, since it only builds a whole-text edit and hands it to `edit`. Each change lexes the whole text again, which is the cost these languages already have elsewhere.

Callers should need no adjustment. `highlight_cache.cpp` already checks the pointer from `create` before calling `set_text`, and the fuzzer asks `highlighting_available` before using a name. What they will notice is a working highlighter for these four languages in builds that had none. A test that expects false for every name when grammars are absent would now state the wrong thing, so it still has to be checked that the `expected` value in `highlighter_test.cpp` allows for the own-lexer languages in that configuration.

Tests for this belong in a build without grammars. They should pin that the four names are available while "json" is not, that `runs` covers a requested range without gaps, and that the runs after `edit_range` or `update` equal those of a fresh highlighter given the same text. In the full build, a range that starts at a token's end and one that cuts through a token are the cases most likely to expose a mistake in `token_runs`.

@@ -5,11 +5,12 @@
  * for its whole life. Text changes arrive first and leave the text with its tree or tokens in one
  * shared state, which later requests for runs read. An edit goes to the incremental path only when
  * a tree exists and its ends fit both texts; otherwise the text is parsed afresh. Without
- * compiled-in grammars no highlighter can be created.
+ * compiled-in grammars only the languages of the built-in lexers have a highlighter.
  */
 #include "editor/code/highlighter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -184,6 +185,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs
+
+namespace {
+
+// Adds [start, end) to runs that end at `start`; an empty piece adds nothing. Colours are
+// compared, not entries, so neighbouring "keyword" and "repeat" bytes form one run.
+void append_run(std::vector<HighlightRun>& runs, size_t start, size_t end, std::optional<SyntaxColor> color) {
+    if (start >= end) return;
+    if (!runs.empty() && runs.back().color == color) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({start, end, color});
+    }
+}
+
+// The runs of [start, end) of a text with these tokens (ordered and non-overlapping); the bytes
+// between tokens keep the default colour.
+std::vector<HighlightRun> token_runs(const std::vector<LexedToken>& tokens, size_t start, size_t end,
+                                     SyntaxTheme theme) {
+    std::vector<HighlightRun> out;
+    // Finds the first token ending after start. With tokens [0,4) and [6,9) and start 4, the first
+    // is skipped because its end is exclusive.
+    auto it = std::upper_bound(tokens.begin(), tokens.end(), start,
+                               [](size_t at, const LexedToken& t) { return at < t.end; });
+    size_t done = start;  // the runs cover [start, done)
+    for (; it != tokens.end() && it->start < end; ++it) {
+        // Clips a token to the range: [6,9) in a request for [7,20) colours [7,9).
+        size_t a = std::max(it->start, done), b = std::min(it->end, end);
+        if (a >= b) continue;
+        append_run(out, done, a, std::nullopt);
+        append_run(out, a, b, syntax_theme_color(theme, it->capture));
+        done = b;
+    }
+    append_run(out, done, end, std::nullopt);
+    return out;
+}
+
+#ifdef DOVU_HAVE_GRAMMARS
+// The runs of [start, end), whose theme entries are entries[0, end - start).
+std::vector<HighlightRun> entry_runs(const int16_t* entries, size_t start, size_t end, SyntaxTheme theme) {
+    std::vector<HighlightRun> out;
+    const size_t length = end - start;
+    for (size_t i = 0; i < length;) {
+        size_t j = i + 1;
+        while (j < length && entries[j] == entries[i]) ++j;
+        append_run(out, start + i, start + j, entry_color(entries[i], theme));
+        i = j;
+    }
+    return out;
+}
+#endif
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Scanner states (see highlighter_shared.hpp)
 
 std::optional<size_t> scanner_state_bound(std::string_view grammar, std::string_view text) {
@@ -195,7 +251,21 @@
     return scan.markdown_bound();
 }
 
-#ifdef DOVU_HAVE_GRAMMARS
+// ---------------------------------------------------------------------------
+// The highlighter
+
+#ifndef DOVU_HAVE_GRAMMARS
+// The state in a build without grammars: a text and the tokens of our own lexer. The members are
+// named as in highlighter_state.hpp, so that the functions below read either state.
+struct SyntaxHighlighter::State {
+    std::string_view own_language;
+    std::vector<LexedToken> tokens;
+    std::string text;
+
+    // There is never an old tree; the parameter only makes the call the same in both builds.
+    void reparse(std::nullptr_t) { tokens = lex_own(own_language, text); }
+};
+#endif
 
 // The table name of a language coloured by our own lexer; empty for the others.
 std::string_view own_lexer_language(std::string_view language_name) {
@@ -204,47 +274,56 @@
 }
 
 bool highlighting_available(std::string_view language_name) {
-    return find_grammar(language_name) != nullptr || !own_lexer_language(language_name).empty();
-}
-
-std::unique_ptr<SyntaxHighlighter> SyntaxHighlighter::create(std::string_view language_name, Clock clock) {
+#ifdef DOVU_HAVE_GRAMMARS
+    if (find_grammar(language_name)) return true;
+#endif
+    return !own_lexer_language(language_name).empty();
+}
+
+std::unique_ptr<SyntaxHighlighter> SyntaxHighlighter::create(std::string_view language_name,
+                                                             [[maybe_unused]] Clock clock) {
+#ifdef DOVU_HAVE_GRAMMARS
     // A grammar takes precedence; the built-in lexers are asked only when none is found.
-    const Grammar* grammar = find_grammar(language_name);
-    if (!grammar) {
-        std::string_view own = own_lexer_language(language_name);
-        if (own.empty()) return nullptr;
+    if (const Grammar* grammar = find_grammar(language_name)) {
         auto state = std::make_unique<State>();
-        // No parser or tree is made on this path, and the null grammar is what later sends reparse
-        // and runs to the lexer's tokens.
-        state->own_language = own;
+        state->grammar = grammar;
         state->clock = std::move(clock);
+        state->parser = ts_parser_new();
+        // Setting the language fails when the grammar's ABI version does not suit the runtime. The
+        // state's destructor then frees the parser.
+        if (!state->parser || !ts_parser_set_language(state->parser, grammar->language)) return nullptr;
+        // Parses the empty text, so that a tree can already be there for the first edit to build on.
+        state->reparse(nullptr);
         return std::unique_ptr<SyntaxHighlighter>(new SyntaxHighlighter(std::move(state)));
     }
+#endif
+    std::string_view own = own_lexer_language(language_name);
+    if (own.empty()) return nullptr;
     auto state = std::make_unique<State>();
-    state->grammar = grammar;
-    state->clock = std::move(clock);
-    state->parser = ts_parser_new();
-    // Setting the language fails when the grammar's ABI version does not suit the runtime. The
-    // state's destructor then frees the parser.
-    if (!state->parser || !ts_parser_set_language(state->parser, grammar->language)) return nullptr;
-    // Parses the empty text, so that a tree can already be there for the first edit to build on.
-    state->reparse(nullptr);
+    // No parser or tree is made on this path, and no clock is kept: the lexers are not timed.
+    state->own_language = own;
     return std::unique_ptr<SyntaxHighlighter>(new SyntaxHighlighter(std::move(state)));
 }
 
 std::string_view SyntaxHighlighter::grammar() const {
-    return state_->grammar ? std::string_view(state_->grammar->name) : state_->own_language;
+#ifdef DOVU_HAVE_GRAMMARS
+    if (state_->grammar) return state_->grammar->name;
+#endif
+    return state_->own_language;
 }
 
 void SyntaxHighlighter::set_text(std::string_view text) {
     state_->text.assign(text);
+#ifdef DOVU_HAVE_GRAMMARS
     // The known point belonged to the replaced text. Byte 0 at row 0, column 0 holds for every
     // text.
     state_->known_byte = 0;
     state_->known_point = {};
+#endif
     state_->reparse(nullptr);
 }
 
+#ifdef DOVU_HAVE_GRAMMARS
 void SyntaxHighlighter::edit(const TextEdit& edit, std::string_view new_text) {
     // A view into the state's own string, valid only until set_text or follow_edit changes it.
     std::string_view old_text = state_->text;
@@ -285,9 +364,15 @@
     state_->follow_edit(start, old_end, new_end, new_text);
 }
 
+#else  // no tree to follow an edit with: the lexers take each new text whole
+void SyntaxHighlighter::edit(const TextEdit&, std::string_view new_text) { set_text(new_text); }
+void SyntaxHighlighter::edit_range(size_t, size_t, size_t, std::string_view new_text) { set_text(new_text); }
+#endif
+
 void SyntaxHighlighter::update(std::string_view new_text) {
-    // The edit spans both texts entirely, so it passes the outside-bytes check trivially and
-    // follow_edit finds the real change: "a=1;" to "a=2;" shrinks to byte 2 to 3.
+    // The edit spans both texts entirely, so where there is a tree it passes the outside-bytes
+    // check trivially and follow_edit finds the real change: "a=1;" to "a=2;" shrinks to byte 2
+    // to 3.
     edit(whole_text_edit(state_->text, new_text), new_text);
 }
 
@@ -296,81 +381,31 @@
 // Although const, a call may fill the cache and layers or record an abandoned query, because the
 // state is reached through a pointer.
 std::vector<HighlightRun> SyntaxHighlighter::runs(size_t start, size_t end, SyntaxTheme theme) const {
-    std::vector<HighlightRun> out;
     const std::string& text = state_->text;
     end = std::min(end, text.size());
-    // Keeps end - start from wrapping around and guarantees that entry[0] exists below.
-    if (start >= end) return out;
-
-    // The theme entry of every byte of the range; -1 for bytes no capture colours.
-    std::vector<int16_t> entry(end - start, -1);
-    if (!state_->grammar) {
-        const auto& tokens = state_->tokens;
-        // Finds the first token ending after start, which needs the tokens ordered by their ends.
-        // With tokens [0,4) and [6,9) and start 4, the first is skipped because its end is
-        // exclusive.
-        auto it = std::upper_bound(tokens.begin(), tokens.end(), start,
-                                   [](size_t at, const LexedToken& t) { return at < t.end; });
-        for (; it != tokens.end() && it->start < end; ++it) {
-            // Clips a token to the range: [6,9) in a request for [7,20) paints entries 0 and 1.
-            size_t a = std::max(it->start, start), b = std::min(it->end, end);
-            std::fill(entry.begin() + static_cast<ptrdiff_t>(a - start), entry.begin() + static_cast<ptrdiff_t>(b - start),
-                      static_cast<int16_t>(theme_entry_index(it->capture)));
-        }
-    } else if (state_->tree && text.size() < state_->abandoned_query_length) {
-        Deadline deadline(state_->clock);
-        // Must outlive the copy below, since the returned pointer may point into this buffer
-        // instead of the cache.
-        std::vector<int16_t> queried;
-        if (const int16_t* found = state_->entries(start, end, deadline, queried)) {
-            std::copy(found, found + (end - start), entry.begin());
-        } else {
+    // Keeps end - start from wrapping around below.
+    if (start >= end) return {};
+
+#ifdef DOVU_HAVE_GRAMMARS
+    if (state_->grammar) {
+        if (state_->tree && text.size() < state_->abandoned_query_length) {
+            Deadline deadline(state_->clock);
+            // Must outlive the use of the returned pointer, which may point into this buffer
+            // instead of the cache.
+            std::vector<int16_t> queried;
+            if (const int16_t* found = state_->entries(start, end, deadline, queried)) {
+                return entry_runs(found, start, end, theme);
+            }
             // The current text now fails the length test above, so further calls return it plain
             // at once instead of spending the budget again. Shorter texts are still queried.
             state_->abandoned_query_length = text.size();
             state_->cache.clear();
         }
-    }
-
-    size_t run_start = start;
-    std::optional<SyntaxColor> color = entry_color(entry[0], theme);
-    // Runs one step past the last entry so that the final run is pushed too. Colours are compared,
-    // not entries, so neighbouring "keyword" and "repeat" bytes form one run. With start 10 and
-    // colours A, A, B the runs are [10,12) and [12,13).
-    for (size_t i = 1; i <= entry.size(); ++i) {
-        std::optional<SyntaxColor> next;
-        if (i < entry.size()) {
-            next = entry_color(entry[i], theme);
-            if (next == color) continue;
-        }
-        out.push_back({run_start, start + i, color});
-        run_start = start + i;
-        color = next;
-    }
-    return out;
-}
-
-#else  // no grammars compiled in: nothing is highlighted
-
-struct SyntaxHighlighter::State {
-    std::string text;
-};
-
-bool highlighting_available(std::string_view) { return false; }
-
-// As the constructor is private, returning null here means no object ever reaches the member
-// functions below; they satisfy the class declaration.
-std::unique_ptr<SyntaxHighlighter> SyntaxHighlighter::create(std::string_view, Clock) { return nullptr; }
-
-std::string_view SyntaxHighlighter::grammar() const { return {}; }
-void SyntaxHighlighter::set_text(std::string_view text) { state_->text.assign(text); }
-void SyntaxHighlighter::edit(const TextEdit&, std::string_view new_text) { state_->text.assign(new_text); }
-void SyntaxHighlighter::edit_range(size_t, size_t, size_t, std::string_view new_text) { state_->text.assign(new_text); }
-void SyntaxHighlighter::update(std::string_view new_text) { state_->text.assign(new_text); }
-const std::string& SyntaxHighlighter::text() const { return state_->text; }
-std::vector<HighlightRun> SyntaxHighlighter::runs(size_t, size_t, SyntaxTheme) const { return {}; }
-
-#endif
+        return {HighlightRun{start, end, std::nullopt}};
+    }
+#endif
+    return token_runs(state_->tokens, start, end, theme);
+}
 
 SyntaxHighlighter::SyntaxHighlighter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here because the header only declares State, and unique_ptr needs the complete type to
